After a restart or a log rotation, the kernel-log follower works out how many lines of the system log to skip. If that file holds a line longer than 65535 bytes, the scan stops there. The recorded line beyond it is not found, so old kernel lines are examined again and raise their alarms a second time. A recorded line that ends in a carriage return is not found either. The follower should resume right after the recorded line in both cases, and read the log once rather than twice. `filescanline` and `filescaneof` must keep their results, including the length limit.

`ComputeSkip` decides how many lines of a just opened system log the follower passes over. With a readable record it calls `filescanline` to find the recorded line. When that returns 0, it calls `filescaneof` to count the lines, and it skips them all unless there is exactly one. Without a record it goes straight to the count. Both helpers sit on `ScanLines`, so a weakness in `ScanLines` ends up in the resume position.

The weakness is the length limit. `ScanLines` returns a `ResourceExhaustedError` as soon as a line is longer than `kScanLineMax`, which is 65535 bytes. `filescanline` turns that error into 0, the same answer as "not there". `filescaneof` logs the error and returns the number of lines before the long one. `ComputeSkip` cannot tell this short count from a full one and uses it as the skip count.

Take a log of 500 lines where line 11 is 70000 bytes long and the recorded line is number 480. Today `filescanline` gives up at line 11 and returns 0, `filescaneof` returns 10, and the skip count is 10. Everything from line 11 on is then handed to the matcher again, so kernel lines that already raised an alarm raise it once more. This repeats at each restart for as long as the long line stays in the file. The position should be 480, and with the new scan it is.

If the long line is the second one, the result is worse. The count is then 1, and the rule `m == 1 ? 0 : m` turns it into 0. That rule is meant for a file holding a single line, and here it applies to a file of any size. Once the count covers the whole file, the rule applies only where it should, so I keep it as it is.

The second gap concerns carriage returns. `ScanLines` drops one "\r" before the "\n", so the text it compares never includes it. The follower's line text is documented as being without its "\n" only, so a "\r" probably stays in it and goes into the record. `filescanline` trims only line feeds from the wanted text. A record of "kernel: foo\r" is therefore compared with "kernel: foo" and never matches, even though the line is in the file. `ComputeSkip` then counts the whole file, and kernel lines logged while the agent was down are passed over unexamined.

The smallest remedy would be a larger `kScanLineMax`, but that constant belongs to a header, and a larger limit only moves the problem. Letting `filescanline` and `filescaneof` accept any length is not an option either. Their documented contract is that a too-long line ends them, and the tests expect a line beyond an overlong one not to be found. So the limit has to become a parameter of the scan: the two public functions pass `kScanLineMax`, and `ComputeSkip` passes no limit.

With the present `ScanLines`, no limit would mean a buffer that grows to the length of the longest line. I would rather not hold a huge line in memory just to find out that it is not the recorded one. All the scan has to produce is a line count and whether a line equals the wanted text, and neither needs the whole line at once. I therefore compare piece by piece as the file is read, in a small `LineMatcher`, and the read buffer stays at 1 MiB.

The carriage return needs care in a piecewise comparison, because a "\r" at the end of one piece may or may not be the last byte of the line. `LineMatcher` keeps the wanted text with a "\r" appended as its target and checks that the line so far is a prefix of that target. At the end of the line it takes one byte off the length if the last byte was "\r", and it requires the remaining length to be that of the wanted text.

With "b" wanted, the target is "b\r". A line "b" has content length 1 and matches. A line "b\r" has two bytes, ends in "\r", and matches as well. A line "b\r\r" stops being a prefix at its third byte and does not match. The present code gives the same three answers, since it strips one "\r" and compares the rest.

The other details of the scan have to stay too. The limit applies to the raw line, its "\r" included, and only a length greater than `max_line` is an error, so exactly 65535 bytes still pass. A last line without "\n" counts when it has at least one byte. If a read fails partway, the lines ended so far are counted and the unfinished one is not. A blank line still equals an empty wanted text.

Counting and finding can share one reading, because the scan counts the lines anyway and stops at the first one that matches. `LineScan` carries both numbers, so `ComputeSkip` needs one call where it makes two today when the record is not found. For a large log, that halves the reading in this case. It also means both answers come from the same reading of a file that may be growing.

`filescaneof` has no wanted line, so the scan takes an optional one. An empty string cannot stand for "none", because the first blank line would then match and end the count. For the record, `ComputeSkip` removes line feeds at either end and then one trailing "\r", which brings the recorded text to the form the scan compares. I leave that step out of `filescanline`, whose answer for a text ending in "\r" should not change.

The two helpers log the same message when the scan ends with a resource error, so that moves into one wrapper with the text unchanged. `ComputeSkip` uses the wrapper as well, so running out of descriptors while opening the log is still reported. One difference is noticeable: placing the follower no longer logs "token too long", because a long line is no longer an error there. The existing INFO lines keep their wording and carry the corrected offsets.

Tests should pin the follower first: a log with an overlong line before the recorded one, where only the lines after the record raise matches, and the same with the overlong line in second place. A further case records an overlong kernel line itself, which the piecewise comparison can find. Another uses lines ending in "\r\n" with a record that ends in "\r". For the helpers, a line of 65535 bytes is accepted and one of 65536 ends the scan. A wanted line that straddles the 1 MiB read boundary should also be found, because that is where a piecewise comparison could go wrong.

@@ -9,6 +9,9 @@
 #include <cerrno>
 #include <cstring>
 #include <iterator>
+#include <limits>
+#include <optional>
+#include <string_view>
 
 #include "common/posix.h"
 #include "config/log_dir.h"
@@ -24,46 +27,81 @@
 using common::PosixError;
 using common::UniqueFd;
 
-// Calls `fn` with every line of `path` (without "\n" and a "\r" before it)
-// until it returns false. A line of more than kScanLineMax bytes ends the
-// scan with an error.
-template <typename Fn>
-absl::Status ScanLines(const std::string& path, Fn fn) {
+// What a scan found: the lines it read and the wanted one among them.
+struct LineScan {
+  int64_t lines = 0;  // lines read, up to the wanted one when it was found
+  int64_t found = 0;  // 1-based number of the first line equal to it, or 0
+};
+
+// Compares lines, taken piece by piece, with a wanted line. A "\r" that ends
+// a line is no part of its content. No text of the lines is kept, so they may
+// have any length.
+class LineMatcher {
+ public:
+  explicit LineMatcher(std::string_view want) : target_(want) { target_.push_back('\r'); }
+
+  // Takes the next piece of the current line.
+  void Append(std::string_view piece) {
+    if (piece.empty()) return;
+    same_ = same_ && target_.compare(size_, piece.size(), piece) == 0;
+    size_ += piece.size();
+    last_ = piece.back();
+  }
+  // Ends the current line; true when its content is the wanted line.
+  bool EndLine() {
+    const size_t content = last_ == '\r' ? size_ - 1 : size_;
+    const bool equal = same_ && content + 1 == target_.size();
+    same_ = true;
+    size_ = 0;
+    last_ = '\0';
+    return equal;
+  }
+  // Bytes of the current line so far, its "\r" included.
+  size_t size() const { return size_; }
+
+ private:
+  std::string target_;  // the wanted line and a "\r"
+  bool same_ = true;    // the current line so far is a prefix of target_
+  size_t size_ = 0;
+  char last_ = '\0';
+};
+
+// Reads `path` once, counting its lines into `scan` until one equals `want`
+// (to the end when there is no `want`). A line of more than `max_line` bytes
+// ends the scan with an error.
+absl::Status ScanLines(const std::string& path, std::optional<std::string_view> want,
+                       size_t max_line, LineScan* scan) {
   UniqueFd fd(::open(path.c_str(), O_RDONLY | O_CLOEXEC));
   if (fd.get() < 0) return PosixError("open", path, errno);
-  std::string buf;
-  size_t head = 0;
-  constexpr size_t kChunk = 1 << 20;
+  LineMatcher line(want.value_or(std::string_view()));
+  // Counts the line just ended; true when it is the wanted one.
+  auto end_line = [&] {
+    ++scan->lines;
+    if (!line.EndLine() || !want.has_value()) return false;
+    scan->found = scan->lines;
+    return true;
+  };
+  std::string buf(1 << 20, '\0');
   for (;;) {
-    size_t nl;
-    while ((nl = buf.find('\n', head)) != std::string::npos) {
-      size_t end = nl;
-      if (end > head && buf[end - 1] == '\r') --end;
-      if (nl - head > kScanLineMax) {
+    ssize_t n;
+    do {
+      n = ::read(fd.get(), buf.data(), buf.size());
+    } while (n < 0 && errno == EINTR);
+    if (n < 0) return PosixError("read", path, errno);
+    if (n == 0) break;
+    std::string_view rest(buf.data(), static_cast<size_t>(n));
+    while (!rest.empty()) {
+      const size_t nl = rest.find('\n');
+      line.Append(rest.substr(0, nl));
+      if (line.size() > max_line) {
         return absl::ResourceExhaustedError("bufio.Scanner: token too long");
       }
-      if (!fn(std::string_view(buf).substr(head, end - head))) return absl::OkStatus();
-      head = nl + 1;
-    }
-    buf.erase(0, head);
-    head = 0;
-    if (buf.size() > kScanLineMax)
-      return absl::ResourceExhaustedError("bufio.Scanner: token too long");
-    const size_t old = buf.size();
-    buf.resize(old + kChunk);
-    ssize_t n;
-    do {
-      n = ::read(fd.get(), buf.data() + old, kChunk);
-    } while (n < 0 && errno == EINTR);
-    if (n < 0) return PosixError("read", path, errno);
-    buf.resize(old + static_cast<size_t>(n));
-    if (n == 0) break;
-  }
-  if (!buf.empty()) {
-    std::string_view last(buf);
-    if (last.back() == '\r') last.remove_suffix(1);
-    (void)fn(last);
-  }
+      if (nl == std::string_view::npos) break;
+      if (end_line()) return absl::OkStatus();
+      rest.remove_prefix(nl + 1);
+    }
+  }
+  if (line.size() > 0) (void)end_line();
   return absl::OkStatus();
 }
 
@@ -71,6 +109,30 @@
   while (!s.empty() && s.front() == '\n') s.remove_prefix(1);
   while (!s.empty() && s.back() == '\n') s.remove_suffix(1);
   return s;
+}
+
+// The line a record names, as the scans compare it: the follower's text, and
+// so the record, may end in the "\r" that the scans leave out.
+std::string_view RecordedLine(std::string_view record) {
+  std::string_view line = TrimLineFeeds(record);
+  if (!line.empty() && line.back() == '\r') line.remove_suffix(1);
+  return line;
+}
+
+// The line limit of the scans that place the follower: none, since a scan cut
+// short would give it a wrong position.
+constexpr size_t kNoLineLimit = std::numeric_limits<size_t>::max();
+
+// ScanLines with a too-long line (or another exhausted resource) logged; the
+// result holds what was read before an error.
+LineScan ScanFile(const std::string& path, std::optional<std::string_view> want,
+                  size_t max_line) {
+  LineScan scan;
+  absl::Status st = ScanLines(path, want, max_line, &scan);
+  if (absl::IsResourceExhausted(st)) {
+    ERRORF("[sys][klog][filescaneof] scanner err: %s", StatusText(st).c_str());
+  }
+  return scan;
 }
 
 }  // namespace
@@ -197,36 +259,11 @@
 }
 
 int64_t filescanline(const std::string& path, const std::string& line) {
-  const std::string_view want = TrimLineFeeds(line);
-  int64_t n = 0;
-  int64_t found = 0;
-  absl::Status st = ScanLines(path, [&](std::string_view got) {
-    ++n;
-    if (TrimLineFeeds(got) == want) {
-      found = n;
-      return false;
-    }
-    return true;
-  });
-  if (!st.ok()) {
-    if (absl::IsResourceExhausted(st)) {
-      ERRORF("[sys][klog][filescaneof] scanner err: %s", StatusText(st).c_str());
-    }
-    return 0;
-  }
-  return found;
+  return ScanFile(path, TrimLineFeeds(line), kScanLineMax).found;
 }
 
 int64_t filescaneof(const std::string& path) {
-  int64_t n = 0;
-  absl::Status st = ScanLines(path, [&n](std::string_view) {
-    ++n;
-    return true;
-  });
-  if (!st.ok() && absl::IsResourceExhausted(st)) {
-    ERRORF("[sys][klog][filescaneof] scanner err: %s", StatusText(st).c_str());
-  }
-  return n;
+  return ScanFile(path, std::nullopt, kScanLineMax).lines;
 }
 
 // ---- follower ----
@@ -283,23 +320,23 @@
   if (!record.ok()) {
     ERRORF("[sys][CollectKernelLog] Read kernel.record failed,error: %s\n",
            StatusText(record.status()).c_str());
-    int64_t skip = filescaneof(messages);
+    const int64_t skip = ScanFile(messages, std::nullopt, kNoLineLimit).lines;
     INFOF(
         "[sys][CollectKernelLog] Tail file, firstopen or reopen, not found kernel.record file "
         "offset: %d\n",
         static_cast<int>(skip));
     return skip;
   }
-  int64_t n = filescanline(messages, *record);
-  if (n > 0) {
+  // One reading gives the recorded line's number or, without it, the count.
+  const LineScan scan = ScanFile(messages, RecordedLine(*record), kNoLineLimit);
+  if (scan.found > 0) {
     INFOF(
         "[sys][CollectKernelLog] Tail file, firstopen or reopen, found [%s] in messages offset: "
         "%d\n",
-        record->c_str(), static_cast<int>(n));
-    return n;
-  }
-  int64_t m = filescaneof(messages);
-  int64_t skip = m == 1 ? 0 : m;
+        record->c_str(), static_cast<int>(scan.found));
+    return scan.found;
+  }
+  const int64_t skip = scan.lines == 1 ? 0 : scan.lines;
   INFOF(
       "[sys][CollectKernelLog] Tail file, firstopen or reopen, not found [%s] in messages "
       "offset: %d\n",
